The tests exercise a followed or stopped export only through the progress box. Cover a caller that writes a workbook itself with its own progress: the steps it is told, a complete file when it lets the writing run, and no new file when it stops it.

`write` takes two optional arguments beyond the sheet and the name: a `Reports::Progress` that can stop the writing, and a function that is told the step under way. The documented contract is that the steps are "Writing the spreadsheet..." and then "Saving the spreadsheet...", and that a progress returning false ends in `Reports::Stopped` with no new file left. The existing tests reach this only through the progress box, as the comment on the long-writing test says: Cancel, Escape and the box's close. If `write` told its steps in the wrong order or reported a stop as some other exception, the box could hide it, because the box turns the outcome into an empty result.

I call `write` directly instead of adding rows to the box test. Those rows vary how the box is stopped, while here there is no box, so the exception and the list of steps can be checked as they are. One sheet serves both halves of the test. The sheet needs enough rows for the progress to be asked while the rows are still being written, because a very small sheet might be finished before the first question. I use 601 rows of eight cells, which should be plenty.

In the first half the progress always returns true. `asked` must be above zero, `steps` must hold exactly the two texts in order, and cell H601 must read back as "Student 601", which shows that following the writing does not cut it short. In the second half the progress returns false at its first call. `write` must throw `Reports::Stopped`, and `steps` must hold only "Writing the spreadsheet...", since the saving never begins. The folder must then list just the workbook from the first half, which rules out both a second workbook and a leftover partial file.

Both halves use the same name, "Followed", so the listing also shows that the stopped attempt does not remove the earlier workbook. I leave the number of progress calls open, since how often the rows are reported is a matter of pacing that a test should not fix. The summary comment at the top lists what the tests cover, so it has to mention the steps told to such a caller as well.

@@ -1,5 +1,6 @@
 // The spreadsheet export helper: what lands in the workbook (read back from the file), the names of
-// new workbooks, failures that leave nothing behind, and the message when no program opens the file.
+// new workbooks, failures that leave nothing behind, the steps told to a caller that follows the
+// writing itself, and the message when no program opens the file.
 #include "WriteSizeLimit.h"
 #include "Messages.h"
 #include "dues/DuesExport.h"
@@ -512,6 +513,30 @@
         QCOMPARE(XlsxReadBack::read(written).cellText("A1"), QStringLiteral("ticks seen"));
     }
 
+    // A caller that writes without the progress box is told each step in turn; its own progress stops
+    // the writing with Reports::Stopped, and the workbook written before stays the only file.
+    void writeFollowsItsCallersProgress()
+    {
+        Sheet s;
+        for (int r = 1; r <= 601; ++r)
+            for (int c = 1; c <= 8; ++c)
+                s.setText(r, c, QStringLiteral("Student %1").arg(r));
+        QStringList steps;
+        const auto step = [&steps](const QString &name) { steps << name; };
+        int asked = 0;
+        const auto goOn = [&asked](qint64, qint64) { return ++asked > 0; };
+        const QString file = write(s, QStringLiteral("Followed"), goOn, step);
+        QVERIFY(asked > 0);
+        QCOMPARE(steps, (QStringList{QStringLiteral("Writing the spreadsheet..."), QStringLiteral("Saving the spreadsheet...")}));
+        QCOMPARE(XlsxReadBack::read(file).cellText("H601"), QStringLiteral("Student 601"));
+
+        steps.clear();
+        const auto stop = [](qint64, qint64) { return false; };
+        QVERIFY_THROWS_EXCEPTION(Reports::Stopped, write(s, QStringLiteral("Followed"), stop, step));
+        QCOMPARE(steps, QStringList{QStringLiteral("Writing the spreadsheet...")});
+        QCOMPARE(filesIn(m_dir.path()), QStringList{QFileInfo(file).fileName()});
+    }
+
     // A long writing shows the progress bar with Cancel. Cancel, Escape or the box's close stop it at
     // whichever step it is pressed: no new file, no part of one, an earlier workbook of the same list
     // untouched, nothing opened and no message. Not stopped, the workbook is whole.
